The session tests check that a content bank set really loads when the caller waits for it. A load requested without waiting is not followed to its end, although the session offers both forms. Please cover the background form. While the bank's file is still to be read, the set should report as loading and its event should be unknown. Once the read can proceed, the set should end up loaded, without wait or failure warnings. Also cover background switching between two packs and back, and an unknown pack requested without waiting, which should warn once and keep the loaded set.

`Session::LoadContentBankSet` takes a content id and a `wait` argument. With `wait` true it blocks until the set is loaded or the wait limit passes. With `wait` false it only starts the work, and later bank-set updates have to finish it. The test at the wait limit passes true, and the explanation above `StateOf` names just two states, 3 for a loaded set and 1 for an unloaded one. Nothing in these places describes a set that is still on its way.

That is a gap, because the two forms can break independently. A background request that blocks the caller by mistake, is never applied, or leaves the session reporting a load for ever would not disturb a check that waits inside the call. The waited form hides the intermediate state completely, since by the time it returns the set is either loaded or given up on.

The difficulty in testing the background form is timing. A tone bank is tiny, so the stream reader could deliver it before the test looks at the state, and a check for "still loading" would pass or fail by chance. Sleeping or polling does not solve that. The test needs a moment at which the bank provably cannot have arrived.

The wait-limit test already has the right tool. It creates a `BlockingAudioFile` of 4 bytes, queues a read on it, and only then requests the bank set. The stream reader serves reads in the order they were queued, so the bank's read stays behind the blocked one until the pipe is released. The same arrangement gives a background test a stable window in which to check the loading state.

Three tests now want this arrangement, and it has details that are easy to get wrong. The returned request must be kept, because the reader holds requests weakly and skips a read that nobody holds. The read must also be queued before the bank set is requested, and the released text must match the read's 4 bytes. I therefore put the pipe and its request into a small local struct, `HeldReader`, and let the wait-limit test use it too.

For that existing test nothing changes in substance. The pipe still has size 4, the read still covers offset 0 and 4 bytes, and the release still writes "abcd" after the waiting call has returned. The struct declares `blocker` before `read`, so the request is initialised from a file that already exists, and the two are destroyed in the same order as the former local variables. The log checks that follow stay as they are.

The first new test requests `FirstPack` with `wait` false while the reader is held, then calls `Session::RebindBanks` once. I make that call because the request may probably be left for the next update, and the test should not depend on which of the two the session does. At that point the state must be 2, `IsBankSetLoading` must be true, and `KnowsEvent(FirstTone)` must be false, since the only bank with that event has not been read.

After `Release`, `kit.SettleBanks` applies updates until nothing is pending, for five seconds at most. Then the same three questions give 3, false and true. For comparison, the wait-limit test makes the request for `FirstPack` with true behind the same kind of held read, and its log must contain "still waiting for bank set '0x0a000001' after 0.". The background test requires the opposite, with no "still waiting" line and no "failed to load" line.

The second test covers switching. It loads `FirstPack` with a wait as its starting point, holds the reader, and requests `SecondPack` in the background. While the read is held, `0x0a000002` is in state 2 and `SecondTone` is unknown. After the release and the settling, `0x0a000001` is in state 1 and `0x0a000002` in state 3, and the events follow: `FirstTone` is unknown and `SecondTone` is known.

I deliberately assert nothing about the first set while the second one is held up. The session promises that the previous content set is unloaded, but the moment at which this happens during a background switch is not something a caller should rely on. A check there would fix an internal ordering. The settled states are the contract, so those are what the test pins down.

The same test then goes back to `FirstPack`, again without a wait. This matters because a pack that has been left must be loadable again, and bookkeeping that still believed the first set to be requested would refuse it quietly. The expected states are reversed, 3 for `0x0a000001` and 1 for `0x0a000002`, and `FirstTone` is known again. No held reader is needed here, as only the settled result is checked.

The third test asks twice for `UnknownPack` without waiting while the first set is loaded. No set is defined for `0x0a000003`, so there is nothing to load. The loaded set must stay at 3 with `FirstTone` known, and the absent warning must appear exactly once. Searching again one character past the first match finds a repeat of the warning if there is one.

I leave the pack with the missing bank out of the background tests. When nobody waits, it still has to be checked whether the session reports that failure in the log at all, and `Session.h` makes no statement about it. An expectation there would be a guess about behaviour, whereas the loading, switching and unknown-pack checks follow from what the session declares.

Some comments have to keep up. The opening description should mention both waited and background loads, and the explanation of `StateOf` should include the 2 for a set still loading, because 0 for an unlisted name must differ from that value as well. The struct names `std::filesystem::path` and `std::shared_ptr` directly, so I include `<filesystem>` and `<memory>`. Everything else the tests call is already declared by the session or the support kits.

@@ -1,5 +1,6 @@
-// The bank sets of the audio session: content bank sets that world packs load and unload, their waits
-// and warnings, the third game's race sets, and the test whether an event streams its audio.
+// The bank sets of the audio session: content bank sets that world packs load and unload, waited for or
+// in the background, their waits and warnings, the third game's race sets, and the test whether an event
+// streams its audio.
 #include "audio/session/Session.h"
 #include "audio/streaming/Reader.h"
 #include "profiles/RaceRecords.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 
 // Looks the set up by name, since its position depends on which sets the session has defined.
 // BankSetStateAt counts from 1, so the name at index 0 is asked for as 1. A name that is not
-// listed gives 0, which differs from the 3 expected for a loaded set and the 1 for an unloaded
-// one.
+// listed gives 0, which differs from the 3 expected for a loaded set, the 2 for one still loading
+// and the 1 for an unloaded one.
 std::uint32_t StateOf(const std::string& name) {
     const std::vector<std::string> names = Session::BankSetNames();
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -43,6 +46,20 @@
             return Session::BankSetStateAt(static_cast<std::int32_t>(i + 1));
     return 0;
 }
+
+// Keeps the stream reader busy until Release. Its read is queued at once, so a read queued later,
+// such as a bank's, stays behind it. It needs the kit's services running and has to be made before
+// the bank set is requested.
+struct HeldReader {
+    explicit HeldReader(const std::filesystem::path& folder)
+        : blocker(folder, 4), read(Streaming::QueueRead(blocker.File(), 0, 4)) {}
+    // The four characters match the size of the read.
+    bool Release() { return blocker.Release("abcd"); }
+
+    BlockingAudioFile blocker;
+    // The reader skips a read that nobody holds any more, so the request is kept here.
+    std::shared_ptr<Streaming::Request> read;
+};
 
 // Must run before the kit initializes, as it fills the project and folder that the session is
 // built from. The set for 0x0a000004 names a bank for which no file is added, so it is defined but
@@ -106,14 +123,12 @@
         AudioSessionKit kit(1);
         ContentProject(kit);
         ASSERT_TRUE(kit.Initialize()) << kit.Error();
-        BlockingAudioFile blocker(kit.Path(), 4);
-        // This read has to be queued before the bank set is requested: it occupies the stream
-        // reader, and the bank's own read then waits behind it past the limit.
-        const auto held = Streaming::QueueRead(blocker.File(), 0, 4);
+        // The bank's own read waits behind the held one past the limit.
+        HeldReader reader(kit.Path());
         Session::LoadContentBankSet(FirstPack, true);
-        // Released after the waiting call has given up, so the blocked read can finish before the
-        // kit is torn down. The four characters match the size of the read.
-        EXPECT_TRUE(blocker.Release("abcd"));
+        // Released after the waiting call has given up, so the held read can finish before the
+        // kit is torn down.
+        EXPECT_TRUE(reader.Release());
         const std::string log = kit.TakeLog();
         // The searched text stops after "0." because the remaining digits depend on timing.
         EXPECT_NE(log.find("[warn] Audio: still waiting for bank set '0x0a000001' after 0."),
@@ -122,6 +137,76 @@
         EXPECT_NE(log.find("[warn] Audio bank set '0x0a000001' failed to load\n"), std::string::npos) << log;
     }
     Session::Waits() = saved;
+}
+
+// Without the wait the call returns while the bank is still to be read, and later updates load it.
+TEST(AudioSessionThreaded, AContentBankSetLoadsInTheBackground) {
+    AudioSessionKit kit(1);
+    ContentProject(kit);
+    ASSERT_TRUE(kit.Initialize()) << kit.Error();
+    HeldReader reader(kit.Path());
+    Session::LoadContentBankSet(FirstPack, false);
+    // Applies the request in case the call left that to the next update. The bank cannot arrive
+    // before the reader is released, so these checks do not depend on timing.
+    Session::RebindBanks();
+    EXPECT_EQ(StateOf("0x0a000001"), 2u);
+    EXPECT_TRUE(Session::IsBankSetLoading());
+    EXPECT_FALSE(Session::KnowsEvent(FirstTone));
+
+    EXPECT_TRUE(reader.Release());
+    EXPECT_TRUE(kit.SettleBanks());
+    EXPECT_EQ(StateOf("0x0a000001"), 3u);
+    EXPECT_FALSE(Session::IsBankSetLoading());
+    EXPECT_TRUE(Session::KnowsEvent(FirstTone));
+
+    std::string log = kit.TakeLog();
+    EXPECT_FALSE(RemoveLogLines(log, "still waiting for bank set")) << log;
+    EXPECT_FALSE(RemoveLogLines(log, "failed to load")) << log;
+}
+
+TEST(AudioSessionThreaded, ContentBankSetsSwitchInTheBackground) {
+    AudioSessionKit kit(1);
+    ContentProject(kit);
+    ASSERT_TRUE(kit.Initialize()) << kit.Error();
+    Session::LoadContentBankSet(FirstPack, true);
+    ASSERT_EQ(StateOf("0x0a000001"), 3u);
+
+    HeldReader reader(kit.Path());
+    Session::LoadContentBankSet(SecondPack, false);
+    Session::RebindBanks();
+    EXPECT_EQ(StateOf("0x0a000002"), 2u);
+    EXPECT_FALSE(Session::KnowsEvent(SecondTone));
+    EXPECT_TRUE(reader.Release());
+    EXPECT_TRUE(kit.SettleBanks());
+    EXPECT_EQ(StateOf("0x0a000001"), 1u);
+    EXPECT_EQ(StateOf("0x0a000002"), 3u);
+    EXPECT_FALSE(Session::KnowsEvent(FirstTone));
+    EXPECT_TRUE(Session::KnowsEvent(SecondTone));
+
+    // A pack that was left can be entered again.
+    Session::LoadContentBankSet(FirstPack, false);
+    Session::RebindBanks();
+    EXPECT_TRUE(kit.SettleBanks());
+    EXPECT_EQ(StateOf("0x0a000001"), 3u);
+    EXPECT_EQ(StateOf("0x0a000002"), 1u);
+    EXPECT_TRUE(Session::KnowsEvent(FirstTone));
+}
+
+TEST(AudioSessionThreaded, AnUnknownPackInTheBackgroundKeepsTheLoadedSet) {
+    AudioSessionKit kit(1);
+    ContentProject(kit);
+    ASSERT_TRUE(kit.Initialize()) << kit.Error();
+    Session::LoadContentBankSet(FirstPack, true);
+    Session::LoadContentBankSet(UnknownPack, false);
+    Session::LoadContentBankSet(UnknownPack, false);
+    EXPECT_TRUE(kit.SettleBanks());
+    EXPECT_EQ(StateOf("0x0a000001"), 3u);
+    EXPECT_TRUE(Session::KnowsEvent(FirstTone));
+
+    const std::string log = kit.TakeLog();
+    const std::string absent = "[warn] Audio bank set '0x0a000003' is absent from gamesnd.sp0\n";
+    ASSERT_NE(log.find(absent), std::string::npos) << log;
+    EXPECT_EQ(log.find(absent, log.find(absent) + 1), std::string::npos) << "warned once: " << log;
 }
 
 // The third game defines the race packs' sets from its race bank names when the race content exists.
